The demo's LALUR and LACS lines are hard to extend. The four sample lines are written out as separate steps, each with its own choice of how the line gets its value. The periods are three hand-written calls, and several places compare the book's name with "LALUR" to pick a routine. Adding a sample line or a period means editing the building code. The sample lines, the periods and what distinguishes the two books should be plain data at the top, like the Part B accounts already are. The resulting demo database must stay exactly the same.

The sample content of both books is built by `lines`, a function that mixes two things. One is demo data: the line codes "6", "7", "20" and "173", their accounts, their amounts and their histories. The other is procedure: find or make the row, add the breakdown, then store a value. The standard codes and the Part B accounts already live in constant arrays, so the lines are the part of the demo content that still has to be read out of statements.

The awkward part is the valuation. Each block must finish with either `valueLine` or `setLine`, and the right choice depends on what the block did before. Lines "6", "7" and "173" have a breakdown and go through `valueLine`. Line "20" has none and goes through `setLine` with a typed amount. Nothing ties that choice to the content, so someone who copies the block for "20" and adds an account entry to it gets a line whose value ignores its own account.

The second source of friction is the book itself. `Book` carries a `tax` string, and that string serves two purposes: it is part of table names, and it is compared with "LALUR" in `valueLine` and in `accountEntry` to choose between the M300 and M350 routines and between the M312 and M362 routines. `run` then calls the two totals routines by name. What distinguishes the books is therefore spread over an array inside `run`, two conditionals and a pair of calls.

I want `Book` to hold that difference completely. The paired routines have identical signatures in `LalurLacs.h`, so three function pointers fit: one that values a line, one that links the entries of an account, and one that computes the automatic lines. Both books become rows of a constant array, and the string comparisons go away. `tax` and `parteBLink` stay, because the table and column names are still built from them.

The header also offers a `Livro` enum and a `tabelas` function with the table names. I considered using them here, but they do not choose between the paired routines, so a conditional on `Livro` would only replace the comparison with the string. Switching the source of the table names is a separate step with its own checking, and this work does not need it. Virtual subclasses for the two books would be heavier than three pointers for the same effect.

For the lines I use a struct with the code, up to two accounts, an optional Part B account, the type of that Part B entry, the amount for the whole year and the history. Two accounts are enough, since line "6" has the most with `kTarifas` and `kComissoes`. A fixed array with `nullptr` for unused slots avoids a vector per row, and aggregate initialization fills the missing slots with null.

The Part B account needs some care, because the same line uses a different account in each book. The provision is "PROV-TRAB" in the LALUR and "PROV-TRAB-CS" in the LACS. Putting both codes in every line row would repeat what `Book` already knows through `prejuizo` and `provisao`. A pointer to member, such as `&Book::provisao`, lets the line say which role it uses while the book supplies the code. It is a less common C++ feature, but the compiler checks it, and a misspelled role does not build.

With that data the builder can derive the valuation instead of being told. `buildLine` adds the accounts that exist, then the Part B entry if there is one, and notes whether any breakdown was added. If so it calls `valueLine`; otherwise it stores the typed amount with `setLine`. The four kinds of line described in the present code are then simply the four combinations of accounts and Part B entry.

The order of operations matters more than it seems. The entries of a line take keys from sequences, so a different order would number rows differently even if their content were equal. I keep books outermost, then periods in the order 12, 3, 6, then lines in the order "6", "7", "20", "173". Within a line, accounts still come before the Part B entry and the value comes last. The automatic lines are still computed after all the given lines, first for the LALUR and then for the LACS.

The periods reduce to a list of months. All three start on 1 January, and the end is the last day of the closing month, which `Date` already provides through `lastDayOfMonth`. Month 12 gives 31 December, 3 gives 31 March and 6 gives 30 June, the same dates that are written by hand today. Neither a leap year nor any other choice of `firstYear` affects these three months.

Line "173" in the March period of the LALUR is a good example. Today `scaled(2'400'000)` computes 2'400'000 * 3 / 12, which is 600'000 cents, so a "C" entry of 6000.00 goes to "PF-2019" and the line is valued by the M300 routine. Under the table, `anoCents` is 2'400'000 and `months` is 3, so `cents` is again 600'000, `b.*line.parteB` reads "PF-2019", and `b.atualizaValor` is the same M300 routine. In the LACS the same row resolves to "BCN-2019" and the M350 routine.

Line "20" covers the other branch. For March, 350'000 * 3 / 12 is 87'500 cents, and today that goes straight to `setLine` as 875.00. In the new code both account slots and the Part B pointer are null, so `breakdown` stays false and the same 875.00 is stored with the same history. Line "6" has an amount of 0 in the table, which is harmless: it has a breakdown, so `valueLine` runs and the yearly amount is not used.

There are limits that I accept. A third account on one line would need a larger array, and a line can carry only one Part B entry. Both are easy to widen when a sample needs them, and the struct should not promise more than the demo uses. A new line code must also exist among the line types of both books, just as the present codes must.

A test should pin down that the database is unchanged: for each book and each of the three periods, the four lines with their values and histories, the accounts and Part B entries behind them, and preferably the row keys too, since they reveal any change of order. It is also worth checking that lines "7" and "173" each point to a different Part B account in each book, because those are the two places where the line table depends on the book table. The public entry point `addDemoLalurData` keeps its signature, so the demo company builder that calls it needs no change.

@@ -47,12 +47,53 @@
     {"AJ-PENDENTE", "AJUSTE AINDA SEM CÓDIGO PADRÃO", -1, "I", 6, 0, 0, "C"},
 };
 
-// Names of one book's tables and sequences; fixed texts, never input.
+namespace ll = routines::LalurLacs;
+
+// What tells one book from the other: the names of its tables and sequences
+// (fixed texts, never input), its Part B accounts and its routines.
 struct Book {
     std::string tax;         // LALUR or LACS
     std::string parteBLink;  // column of a Part B entry naming its account
     const char* prejuizo;    // Part B account of the losses of earlier years
     const char* provisao;    // Part B account of the provision
+    double (*atualizaValor)(Connection&, int64_t);
+    int64_t (*insereLancamentos)(Connection&, int64_t, int64_t, const Date&, const Date&, int64_t);
+    void (*atualizaTotalizadores)(Connection&, int64_t, const Date&, const Date&, int64_t);
+};
+
+const Book kBooks[] = {
+    {"LALUR", "ID_APURACAO_LALUR_C_PARTEB", "PF-2019", "PROV-TRAB", ll::AtualizaValorM300,
+     ll::InsereLancamentosM312, ll::AtualizaTotalizadoresLaLur},
+    {"LACS", "ID_APURACAO_LACS_CONTAS_PARTEB", "BCN-2019", "PROV-TRAB-CS", ll::AtualizaValorM350,
+     ll::InsereLancamentosM362, ll::AtualizaTotalizadoresLacs},
+};
+
+// Closing month of each period, all from January: the year (its rows exist
+// already) and the months A03 and A06, which hold only the lines given here.
+const int kPeriodMonths[] = {12, 3, 6};
+
+// A line of both books. Its accounts and its Part B entry are its breakdown;
+// a line with neither has a value typed by the user.
+struct DemoLine {
+    const char* codigo;
+    const char* contas[2];      // classifications, nullptr for none
+    const char* Book::*parteB;  // which Part B account of the book, nullptr for none
+    const char* tipo;           // of the Part B entry
+    int64_t anoCents;           // Part B entry or typed value, for the whole year
+    const char* historico;
+};
+
+const DemoLine kLines[] = {
+    // Accounts only: non-deductible parts of two expenses.
+    {"6", {conta::kTarifas, conta::kComissoes}, nullptr, nullptr, 0,
+     "Parcela indedutível de tarifas e comissões"},
+    // Both: the depreciation booked as a provision, kept in Part B until it is deductible.
+    {"7", {conta::kDepreciacao}, &Book::provisao, "D", 1'200'000,
+     "Provisão para contingências trabalhistas do período"},
+    // Neither: a value typed by the user.
+    {"20", {}, nullptr, nullptr, 350'000, "Doação a entidade sem certificação"},
+    // Part B only: losses of earlier years used against this period's profit.
+    {"173", {}, &Book::prejuizo, "C", 2'400'000, "Compensação limitada a 30% do lucro ajustado"},
 };
 
 class LalurBuilder {
@@ -67,22 +108,13 @@
         if (id.isNull()) return;
         computation_ = id.asInt();
         partB();
-        const Book books[] = {
-            {"LALUR", "ID_APURACAO_LALUR_C_PARTEB", "PF-2019", "PROV-TRAB"},
-            {"LACS", "ID_APURACAO_LACS_CONTAS_PARTEB", "BCN-2019", "PROV-TRAB-CS"}};
-        // The year (its rows exist already) and the months A03 and A06, which
-        // hold only the lines given here.
-        for (const Book& b : books) {
-            lines(b, Date(year_, 1, 1), Date(year_, 12, 31), 12);
-            lines(b, Date(year_, 1, 1), Date(year_, 3, 31), 3);
-            lines(b, Date(year_, 1, 1), Date(year_, 6, 30), 6);
-        }
+        for (const Book& b : kBooks)
+            for (int months : kPeriodMonths)
+                for (const DemoLine& line : kLines) buildLine(b, line, months);
         // The year's automatic lines, as "Atualiza Totais" leaves them.
-        namespace ll = routines::LalurLacs;
-        ll::AtualizaTotalizadoresLaLur(c_, kEmpresaMatriz, Date(year_, 1, 1), Date(year_, 12, 31),
-                                       computation_);
-        ll::AtualizaTotalizadoresLacs(c_, kEmpresaMatriz, Date(year_, 1, 1), Date(year_, 12, 31),
-                                      computation_);
+        for (const Book& b : kBooks)
+            b.atualizaTotalizadores(c_, kEmpresaMatriz, Date(year_, 1, 1), Date(year_, 12, 31),
+                                    computation_);
     }
 
   private:
@@ -165,10 +197,7 @@
     // A line with a breakdown valued as its window values it.
     void valueLine(const Book& b, int64_t row, const char* historico) {
         setLine(b, row, 0, historico);
-        if (b.tax == "LALUR")
-            routines::LalurLacs::AtualizaValorM300(c_, row);
-        else
-            routines::LalurLacs::AtualizaValorM350(c_, row);
+        b.atualizaValor(c_, row);
     }
 
     // A Part B entry of a line; its signed amount (debit +).
@@ -188,7 +217,6 @@
     // it, as the line window adds one.
     void accountEntry(const Book& b, int64_t row, const char* classificacao, const Date& ini,
                       const Date& fin) {
-        namespace ll = routines::LalurLacs;
         const std::string table = "APURACAO_" + b.tax + "_CONTAS";
         int64_t conta = account(classificacao);
         ll::Movimento m =
@@ -200,33 +228,31 @@
                    {"CODIGO_CONTA_CONTABIL", conta},
                    {"VALOR", m.valor},
                    {"TIPO", m.sigla}});
-        if (b.tax == "LALUR")
-            ll::InsereLancamentosM312(c_, kEmpresaMatriz, conta, ini, fin, id);
+        b.insereLancamentos(c_, kEmpresaMatriz, conta, ini, fin, id);
+    }
+
+    // One line in the period of the year's first `months` months, which also
+    // scale its yearly amount. A line with a breakdown is valued from it, as
+    // its window does; one without keeps the typed value.
+    void buildLine(const Book& b, const DemoLine& line, int months) {
+        const Date ini(year_, 1, 1);
+        const Date fin = Date(year_, months, 1).lastDayOfMonth();
+        const int64_t cents = line.anoCents * months / 12;
+        const int64_t row = lineRow(b, line.codigo, ini, fin);
+        bool breakdown = false;
+        for (const char* classificacao : line.contas) {
+            if (!classificacao) continue;
+            accountEntry(b, row, classificacao, ini, fin);
+            breakdown = true;
+        }
+        if (line.parteB) {
+            parteBEntry(b, row, b.*line.parteB, cents, line.tipo);
+            breakdown = true;
+        }
+        if (breakdown)
+            valueLine(b, row, line.historico);
         else
-            ll::InsereLancamentosM362(c_, kEmpresaMatriz, conta, ini, fin, id);
-    }
-
-    // The four kinds of line in one period; `months` scales the typed values.
-    // A line with a breakdown is valued from it, as its window does.
-    void lines(const Book& b, const Date& ini, const Date& fin, int months) {
-        auto scaled = [&](int64_t cents) { return cents * months / 12; };
-        // Accounts only: non-deductible parts of two expenses.
-        int64_t row = lineRow(b, "6", ini, fin);
-        accountEntry(b, row, conta::kTarifas, ini, fin);
-        accountEntry(b, row, conta::kComissoes, ini, fin);
-        valueLine(b, row, "Parcela indedutível de tarifas e comissões");
-        // Both: the depreciation booked as a provision, kept in Part B until it is deductible.
-        row = lineRow(b, "7", ini, fin);
-        accountEntry(b, row, conta::kDepreciacao, ini, fin);
-        parteBEntry(b, row, b.provisao, scaled(1'200'000), "D");
-        valueLine(b, row, "Provisão para contingências trabalhistas do período");
-        // Neither: a value typed by the user.
-        row = lineRow(b, "20", ini, fin);
-        setLine(b, row, scaled(350'000), "Doação a entidade sem certificação");
-        // Part B only: losses of earlier years used against this period's profit.
-        row = lineRow(b, "173", ini, fin);
-        parteBEntry(b, row, b.prejuizo, scaled(2'400'000), "C");
-        valueLine(b, row, "Compensação limitada a 30% do lucro ajustado");
+            setLine(b, row, cents, line.historico);
     }
 
     Connection& c_;
